The code page fuzz target leaves much of the conversion engine unexercised. It compares a conversion only up to the first character that can't be converted, so any input bytes behind that character go to waste. It also tries just three combinations of modes, always with the default substitute and the default handling of control characters. Carry on behind such a character, require small pieces and large room to stop at the same places, and cover more mode combinations, including control characters that convert and other substitutes. Third bytes 0 to 2 should keep their present miss and broken modes; higher values may change meaning.

The target converts the same input twice, once into large room and once into small pieces, and requires the same text, result code and final position from both. That comparison is sound, but it reaches less of the engine than it could. The loop in `convert` continues only on `RSCPETOOLONG` with progress and breaks on anything else, including `RSCPENOCONV`. In the mode that uses `miss_stop` with `broken_stop_finally`, arbitrary bytes tend to hit a character that can't be converted early, and whatever follows is never looked at. The small room is at least 16 bytes, so a run that stops early often fits in one piece and the comparison says little about resuming.

The second gap is in `converter`. Its third parameter selects one of three settings: stop on both kinds of failure, copy with `broken_like_miss`, or substitute with `broken_like_miss`. The engine also offers `rscpCSetCtrlCodeCv` and `rscpCSetSubstU4`, and neither is called here. The substitute is therefore always '#', and control characters between two Unicode forms are never explicitly told to convert. Stopping on a miss while treating a broken sequence like a miss is not tried either, nor is copying or substituting with `broken_stop_finally`.

For the first gap, I let `convert` record the offset of each `RSCPENOCONV` stop, step over one byte and continue from there. One byte is the simplest step that needs no knowledge of the page. It also lands inside multi-byte characters, which is useful input in itself. The stepping adds no new expectation about the engine. Everything behind a stop is a suffix of the input, and the target could already receive that suffix as an input of its own and demand equal results for it. If the present checks hold for every input, the combined text and the list of stops must agree as well.

Take 4110 as the input page, 1100 as the output page, mode 0 and the input bytes 41 E2 82 AC 42, assuming that 4110 is UTF-8, which it probably is. Today the text is "A" with `RSCPENOCONV`, and the final 42 is never converted. With the new loop, the first stop is at offset 1. The bytes 82 and AC are then stray continuation bytes, which should stop the converter at offsets 2 and 3. The last call converts 42, so the text is "AB", the stops are 1, 2 and 3, and the final code is `RSCP_OK`.

The loop still has to end. Every recorded stop moves `in` forward by one byte, and a `RSCPENOCONV` at the very end of the input falls through to the break, so `in` can't pass `end`. `RSCPEUNIQ` still ends the run, because there the input itself is cut short. `RSCPETOOLONG` without progress also still breaks, so the check that the large room never yields it as the final code keeps its purpose.

Cost needs some care. The present loop creates a fresh buffer for each call, and the large room is eight times the input plus 16. For 4092 bytes of input that is 32752 bytes, and filling it again after each of possibly thousands of stops would slow the fuzzer badly. I create the buffer once per `convert` and reset only the output pointer. The guard byte behind the room is still checked after each call and must never change, so a write to that byte during any call is still caught. Only the bytes up to `out` are appended, so leftovers from an earlier call do no harm.

For the modes, I prefer a table of explicit combinations to arithmetic on the byte. Crossing every setting would multiply the converters kept for each pair of pages, and many of them would differ only in a setting that has no effect. The table has eight rows. The first three keep the present miss and broken modes, so third bytes 0, 1 and 2 still choose them. Other values move: 3 selects row 0 today through the remainder by 3, while the remainder by 8 selects `miss_stop` with `broken_like_miss` and `CtrlCodeCv_try`. Saved inputs remain valid, but some of them will exercise other settings.

Two rows use other substitutes, 0x20AC and 0x3042. Not every page has them, and the engine notes a substitute length of 0 in that case, so a miss there probably stops the conversion, which the new loop handles. Where the page has the character, its code may take several bytes, and that tests whether a substitute fits at the end of a small room. Both setters run before activation, since the substitute's bytes are worked out then. I require `RSCP_OK` from them, as for `rscpCInit`, because a setting that silently fails would cost coverage unnoticed.

The stops are counted from the start of the input, whereas `read` currently holds the number of bytes left. I make `read` an offset from the start as well, which matches its name and leaves the equality check equally strict. The final comparison should pin down the stops alongside the text, the code and the position, because two runs could otherwise produce the same text after stopping at different bytes. Pages with escape sequences stay exempt from the comparison, since their pieces legitimately differ, but they still go through the bounds and guard checks behind each stop.

@@ -1,12 +1,13 @@
 // Conversions between code pages. The first two bytes choose the pages, the third one the modes and the
-// fourth one the room: a conversion in small pieces must give what one in large room gives, and never write
-// beyond its room.
+// fourth one the room: a conversion in small pieces must give what one in large room gives, stop at the same
+// places, and never write beyond its room. Behind a place where it stops, it goes on with the next byte.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krn/rscp/rscp.h"
 
@@ -18,18 +19,39 @@
                                    "8400", "8401", "8450", "8500", "8600", "1805"};
 constexpr std::size_t longestCode = 16;
 
+/** What a converter does with that which doesn't simply convert. */
+struct Modes {
+    rscpmiss_t onMiss;
+    rscpbroken_t onBroken;
+    rscpCtrlCodeCv_t onControl;
+    KEL_UINT substitute;
+};
+
+constexpr Modes modes[] = {
+    {miss_stop, broken_stop_finally, CtrlCodeCv_illegal, '#'},
+    {miss_copy, broken_like_miss, CtrlCodeCv_illegal, '#'},
+    {miss_substitute, broken_like_miss, CtrlCodeCv_illegal, '#'},
+    {miss_stop, broken_like_miss, CtrlCodeCv_try, '#'},
+    {miss_copy, broken_stop_finally, CtrlCodeCv_try, '#'},
+    {miss_substitute, broken_stop_finally, CtrlCodeCv_try, '#'},
+    // Substitutes that not every page has, and that may take several bytes.
+    {miss_substitute, broken_like_miss, CtrlCodeCv_illegal, 0x20AC},
+    {miss_substitute, broken_like_miss, CtrlCodeCv_try, 0x3042},
+};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-const rscpCObj_t* converter(unsigned from, unsigned to, unsigned modes) {
-    static std::unique_ptr<rscpCObj_t> made[std::size(pages)][std::size(pages)][3];
-    constexpr rscpmiss_t onMiss[] = {miss_stop, miss_copy, miss_substitute};
-    auto& slot = made[from][to][modes];
+const rscpCObj_t* converter(unsigned from, unsigned to, unsigned mode) {
+    static std::unique_ptr<rscpCObj_t> made[std::size(pages)][std::size(pages)][std::size(modes)];
+    auto& slot = made[from][to][mode];
     if (slot == nullptr) {
         slot = std::make_unique<rscpCObj_t>();
-        const auto onBroken = modes == 0 ? broken_stop_finally : broken_like_miss;
-        require(rscpCInit(*slot, pages[from], pages[to], onMiss[modes], onBroken) == RSCP_OK);
+        const Modes& chosen = modes[mode];
+        require(rscpCInit(*slot, pages[from], pages[to], chosen.onMiss, chosen.onBroken) == RSCP_OK);
+        require(rscpCSetCtrlCodeCv(*slot, chosen.onControl) == RSCP_OK);
+        require(rscpCSetSubstU4(*slot, chosen.substitute) == RSCP_OK);
         (void)rscpCActivate(*slot);
     }
     return slot->ccci_method != nullptr ? slot.get() : nullptr;
@@ -39,26 +61,36 @@
     std::string text;
     int rc = 0;
     std::size_t read = 0;
+    std::vector<std::size_t> stops;  ///< Where something couldn't be converted.
 };
 
-/** The whole input, into room for `room` bytes at a time; the bytes behind the room stay as they are. */
+/**
+ * The whole input, into room for `room` bytes at a time; the bytes behind the room stay as they are. Where
+ * something can't be converted, one byte is left out and the conversion goes on behind it.
+ */
 Result convert(const rscpCObj_t& self, std::string_view input, std::size_t room) {
     constexpr char untouched = 0x5A;
     Result result;
-    const auto* in = reinterpret_cast<const KEL_RAW*>(input.data());
-    const KEL_RAW* const end = in + input.size();
+    const auto* const first = reinterpret_cast<const KEL_RAW*>(input.data());
+    const KEL_RAW* const end = first + input.size();
+    const KEL_RAW* in = first;
+    std::string buffer(room + 1, untouched);
+    auto* const start = reinterpret_cast<KEL_RAW*>(buffer.data());
     for (;;) {
-        std::string buffer(room + 1, untouched);
-        auto* out = reinterpret_cast<KEL_RAW*>(buffer.data());
-        KEL_RAW* const start = out;
+        KEL_RAW* out = start;
         const KEL_RAW* const before = in;
         result.rc = rscpCConvert(self, &out, start + room, &in, end);
         require(out >= start && out <= start + room && in >= before && in <= end);
         require(buffer[room] == untouched);
         result.text.append(buffer.data(), static_cast<std::size_t>(out - start));
-        if (result.rc != RSCPETOOLONG || in == before) break;
+        if (result.rc == RSCPENOCONV && in != end) {
+            result.stops.push_back(static_cast<std::size_t>(in - first));
+            ++in;
+        } else if (result.rc != RSCPETOOLONG || in == before) {
+            break;
+        }
     }
-    result.read = static_cast<std::size_t>(end - in);
+    result.read = static_cast<std::size_t>(in - first);
     return result;
 }
 
@@ -74,7 +106,7 @@
     using namespace codepagesfuzz;
     if (size < 4 || size > 4096) return 0;
     const unsigned from = data[0] % std::size(pages), to = data[1] % std::size(pages);
-    const rscpCObj_t* const self = converter(from, to, data[2] % 3);
+    const rscpCObj_t* const self = converter(from, to, data[2] % std::size(modes));
     if (self == nullptr) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
     const Result whole = convert(*self, input, input.size() * 8 + longestCode);
@@ -82,5 +114,6 @@
     const Result pieces = convert(*self, input, data[3] % 64 + longestCode);
     if (isShifted(pages[from]) || isShifted(pages[to])) return 0;
     require(pieces.text == whole.text && pieces.rc == whole.rc && pieces.read == whole.read);
+    require(pieces.stops == whole.stops);
     return 0;
 }
